When saving a whole text file over an existing one fails partway, for example because the disk is full, the previous content is already gone and a truncated file is left behind. For a data package, that loses the last good copy. An existing regular file should keep its old content when the write fails, as long as the system allows it to be swapped for a new one. Otherwise it is written in place as today. Error texts must still name the caller's path, and the file keeps its owner, group and mode. It is acceptable that both copies briefly need disk space.

WriteWholeTextFile is a chain of three calls on a local TPlainTextFile: Create, Write, Close. Create opens the path with O_TRUNC, so an existing file is emptied before the first byte of the new text is handed over. If a later write or the close fails, the function correctly answers false, but the old content cannot be recovered. The failure is reported properly; the problem is the order, because the old text is destroyed before the new one is known to be complete.

Take an existing file that holds the 8 bytes "old text", a new text of 10 bytes, and a disk that accepts 4 of them and then refuses. Today the caller gets false with "Error writing file", the path and the system's reason, and the file on disk holds the first 4 bytes of the new text. After the change the caller should get false with the same error text, and the file should still hold "old text". The data package code calls this function for a fixed file name in its folder, so the file being replaced is probably often the only good copy.

The usual remedy on POSIX is to write the new text to a second file in the same directory and rename it over the old one once it is complete. Reading the old content first and writing it back after a failure is the other obvious route, but the write-back would face the same full disk that caused the failure. Deleting the truncated file would only avoid a misleading remnant, without saving anything. Renaming is the only one of the three that leaves the old file alone until the new one is ready.

I do not want to put this into Create itself. Create, Write and Close are separate steps for callers that produce text piece by piece, and swapping at Close would change what those callers find on disk while they are still writing. It would also need another member in the class, and the header stays as it is. So the swap belongs in WriteWholeTextFile, which has the complete text in hand. A short comment at the open call in Create should say that O_TRUNC empties the file there, since that is the reason for the detour.

Error texts need care. If WriteWholeTextFile simply used a TPlainTextFile on the temporary name, a failure would name a file the user has never heard of. The write loop only needs a descriptor, the text and a path for the message, so I move it to a helper, WriteAll, which takes these as parameters. TPlainTextFile::Write keeps its EBADF check and passes FHandle and FPath, so it behaves as before, including the EINTR retry and the treatment of zero bytes as ENOSPC. WriteWholeTextFile passes the temporary descriptor together with the caller's path.

Not every path can be replaced by a rename. Renaming over a symbolic link would replace the link instead of its target, and renaming over a device would replace the device node. A file with several hard links would be split from its other names. I therefore check with lstat that the path is a regular file with exactly one link, and anything else goes through the existing chain. A path that does not exist yet also goes that way, because it has no old content to protect.

A read-only file is the trap in this approach. A rename needs write permission on the directory, not on the file, so a file with mode 0444 in a writable directory could be replaced without complaint. Today an ordinary user gets "Cannot create file" with "Permission denied" in that case, and that has to stay. An access check with W_OK sends such a file to the in-place route, where Create fails exactly as it does now.

The replacement also has to look like the file it replaces. mkostemp creates a unique name and accepts O_CLOEXEC, but it gives the file mode 0600. Before writing, I copy the owner and group with fchown and then the mode with fchmod, in that order because changing the owner may clear mode bits. If the system refuses either, for instance because the file belongs to another user, the temporary file is removed and the path is written in place. Access control lists and extended attributes are not carried over, which I accept for plain text files.

The other refusals follow the same rule. If the directory does not allow a new file, mkostemp fails and the old route is taken. The rename itself can be refused as well, as happens with a bind-mounted file, and then the temporary file is removed and the text is written in place, so a save that works today keeps working. A failed write or close must not take that fallback, because it would truncate the very file I am trying to protect. Those two cases remove the temporary file and answer false at once, and if both fail, the write error is the one reported.

The price is disk space: the old and new content exist side by side until the rename. A save that fits only because the old file is emptied first now fails, with the old file intact, and I think that is the right trade. I leave out fsync, since the aim here is to survive a failed write rather than a power loss.

A test can force the failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4 bytes before saving 10 bytes over an existing file. It should see false, the caller's path in the error text, the old content unchanged and no extra file in the directory. Further cases should pin down that a successful save keeps a mode such as 0600, that a symbolic link remains a link while its target gets the new text, and that an empty text yields an empty file.

@@ -3,13 +3,19 @@
  * names the path and the system's reason. A TPlainTextFile is created, written to and closed in
  * that order, with a negative handle meaning no open file. The destructor also closes the file but
  * drops the result, so a caller who needs to know of a late write error calls Close.
+ * WriteWholeTextFile writes a new file beside an existing one and renames it into place, so that a
+ * failed write leaves the old content alone. Where the system does not allow that, it writes in
+ * place.
  */
 #include "tasks/PlainTextFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ledgerbeam {
@@ -18,6 +24,46 @@
 // The error code comes by value because building the text may change errno.
 std::string SystemErrorText(const char* what, const std::string& path, int error) {
   return std::string(what) + " " + path + " - " + std::strerror(error);
+}
+
+// The path is only for the error text and may differ from the name of the file being written.
+bool WriteAll(int handle, std::string_view text, const std::string& path, std::string& errorText) {
+  std::size_t done = 0;
+  // A write may take fewer bytes than asked: if 4 of 10 are taken, the next call passes the
+  // remaining 6 from offset 4.
+  while (done < text.size()) {
+    const ssize_t n = ::write(handle, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero bytes taken counts as a full disk, as retrying might loop forever.
+    if (n <= 0) {
+      errorText = SystemErrorText("Error writing file", path, n < 0 ? errno : ENOSPC);
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Opens an empty file beside an existing one, with the same owner, group and mode, ready to be
+// renamed over it. Answers -1 if the path has to be written in place instead.
+int OpenReplacement(const std::string& path, std::string& tempPath) {
+  struct stat info;
+  // A rename would replace a link or device itself, split hard links and ignore write protection.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+      ::access(path.c_str(), W_OK) != 0) {
+    return -1;
+  }
+  tempPath = path + ".XXXXXX";
+  const int handle = ::mkostemp(tempPath.data(), O_CLOEXEC);
+  if (handle < 0) return -1;
+  // The owner goes first, as changing it may clear mode bits.
+  if (::fchown(handle, info.st_uid, info.st_gid) == 0 &&
+      ::fchmod(handle, info.st_mode & 07777) == 0) {
+    return handle;
+  }
+  ::close(handle);
+  ::unlink(tempPath.c_str());
+  return -1;
 }
 
 }  // namespace
@@ -29,6 +75,7 @@
 bool TPlainTextFile::Create(const std::string& path, std::string& errorText) {
   if (FHandle >= 0) ::close(FHandle);
   FPath = path;
+  // O_TRUNC drops the old content here, before any new text is written.
   FHandle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (FHandle >= 0) return true;
   errorText = SystemErrorText("Cannot create file", path, errno);
@@ -40,20 +87,7 @@
     errorText = SystemErrorText("Error writing file", FPath, EBADF);
     return false;
   }
-  std::size_t done = 0;
-  // A write may take fewer bytes than asked: if 4 of 10 are taken, the next call passes the
-  // remaining 6 from offset 4.
-  while (done < text.size()) {
-    const ssize_t n = ::write(FHandle, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero bytes taken counts as a full disk, as retrying might loop forever.
-    if (n <= 0) {
-      errorText = SystemErrorText("Error writing file", FPath, n < 0 ? errno : ENOSPC);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return WriteAll(FHandle, text, FPath, errorText);
 }
 
 bool TPlainTextFile::Close(std::string& errorText) {
@@ -68,6 +102,20 @@
 }
 
 bool WriteWholeTextFile(const std::string& path, std::string_view text, std::string& errorText) {
+  std::string tempPath;
+  const int handle = OpenReplacement(path, tempPath);
+  if (handle >= 0) {
+    bool ok = WriteAll(handle, text, path, errorText);
+    // After a failed write, the write error is the one to report.
+    if (::close(handle) != 0 && ok) {
+      errorText = SystemErrorText("Error closing file", path, errno);
+      ok = false;
+    }
+    if (ok && ::rename(tempPath.c_str(), path.c_str()) == 0) return true;
+    ::unlink(tempPath.c_str());
+    if (!ok) return false;
+    // Only the rename was refused, as for a bind-mounted file, so the text is written in place.
+  }
   TPlainTextFile file;
   return file.Create(path, errorText) && file.Write(text, errorText) && file.Close(errorText);
 }
